When a manifest row lists several references and the loaded picture matches none of them, the test explains the failure badly. The message gives only what differed from the last reference and does not say which one that is, while the kept pictures are made against the first. Report what differed from each reference by its path, and keep pictures for each one without overwriting the others. Rows marked "either" should print the same account. A match, or a row with a single reference, should read as it does now, and the first reference's kept pictures keep their names.

The comparison step in `LoadsAsExpected` produces two pieces of evidence when a picture matches no reference: the text streamed into `EXPECT_TRUE` and the pictures written by `keepFailure`. For a row with one reference, both describe the same comparison. For a row with several, they describe different ones, and nothing in the output says so.

The cause is in `compareWithAny`. It holds a single `Comparison` called `last` and overwrites it for each reference, so when the loop ends without a match, the result is the last reference's. The detail of each earlier reference is lost. The caller then splits `row.references` again and passes element 0 to `keepFailure`, which is the first reference.

Take a row whose references are `a.png;b.png`, where the first comparison's detail is "other size" and the second's is "other pixels". Today the failure message reads "other pixels", which belongs to `b.png`, while the kept diff is made against `a.png`. Whoever opens that diff expects to see wrong pixels in a picture of the right size, and finds something that contradicts the message. The message does not name `b.png` either, so the mismatch is hard to notice.

The "either" rows share the problem in a milder form. They print `comparison.detail` after ": loads; " and return, so for an unmatched row with several references the printed line again describes only the last one. Those rows do not fail on a mismatch, so this printed text is the main thing they offer a reader, and it should be complete.

What is missing is a record of each comparison together with the reference it was made against. I introduce a small struct, `Attempt`, that holds the two, and let `compareInTurn` return a vector of them. It still stops at the first match, so a matching reference is always the last element. That makes `anyMatches` a check of `back()`, with an emptiness test in front of it.

A smaller fix would be to return the first comparison instead of the last, so that the text and the picture agree. I reject it because it still hides the other references, and for a row with several of them the reader wants to know which one came close. Joining the details into one string inside `compareWithAny` would repair the message, but the caller would still have to split the references a second time to know what to pass to `keepFailure`.

`compareInTurn` takes the shown picture, a list of paths and a rule, rather than a `Row`. The paths come from `referencePaths`, which puts `kRoot` in front of each reference, as the present code does in two places. Taking plain paths also lets a test hand it files from a temporary folder, which the `kRoot` prefix would otherwise prevent. As a side effect, `ruleFor` runs once for a row instead of once for each reference; the rule depends only on the row, so the outcome is the same.

`describe` turns the attempts into text. If the last attempt matches, or there is only one attempt, it returns that attempt's detail unchanged, so those messages stay as they are. Otherwise it writes one line for each attempt, consisting of the path, a colon and the detail. For the example above the message becomes two lines, one ending in `a.png: other size` and the other in `b.png: other pixels`, each path starting at `kRoot`. I use the full path because it can be opened directly.

The kept pictures need distinct names. `keepFailure` writes NAME.actual.png and NAME.diff.png, so calling it twice with the same name would leave only the second reference's diff. `failureName` therefore gives index 0 the plain `testName`, which is the name used today, and adds `_reference2`, `_reference3` and so on for later ones. The actual picture is written once for each reference with identical content. That is a little wasteful, but it happens only on a failure, and avoiding it would mean changing the helper's interface.

One edge case is a row with an empty references column. `split` probably returns no parts for empty text, and the present code then indexes element 0 of an empty vector on its way to `keepFailure`, which is undefined behaviour. With the attempts as the source, the loop over them does nothing, `anyMatches` is false, and the test fails with "no reference to compare with". Rows that use "-" return before this point, as they do now.

Another is a reference file that cannot be read. `compareWithReference` promises that such a reference never matches, so it becomes one more attempt, named in the message beside its detail. `keepFailure` will now also be called for unreadable references after the first. It can already receive an unreadable first reference, so it probably copes, but its handling of that case still has to be checked.

No check gets weaker. A row passes under the same condition as before, that some reference matches under the row's rule, and the references are still tried in manifest order. The assertion for "load" rows and the early return for pictures that did not load stay where they are. Only the evidence given on a mismatch changes.

Since this code matters mostly when something else is broken, I want tests that exercise it without a failing picture. The first writes a red and a blue one-pixel PNG and compares a blue picture under `Rule::Bitmap`, which is exact. With red, blue and red as references it should stop after two attempts, with blue as the last. With red given twice it should record both attempts and report no match. The colours are opaque, so the outcome does not hinge on how alpha is treated.

The other two tests need no files. One builds attempts by hand and pins the text for two mismatches, a single mismatch, a mismatch followed by a match, and no attempts at all. The other pins that a row for `a.bmp` keeps `a_bmp` for its first reference and gets `a_bmp_reference2` for its second. They sit in a plain suite called `ManifestReferences`, because `Manifest` is already the parameterised fixture. The code now names `std::size_t` and, in the test helper, `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,6 +53,13 @@
     return rows;
 }
 
+// Where the row's references are, in the order the manifest gives them.
+std::vector<std::string> referencePaths(const Row& row) {
+    std::vector<std::string> paths;
+    for (const std::string& reference : split(row.references, ';')) paths.push_back(kRoot + "/" + reference);
+    return paths;
+}
+
 // The bits a pixel of a BMP file, to allow 16-bit files their tolerance.
 int bmpBitCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,18 +83,48 @@
     return name;
 }
 
+// Names the pictures kept of a failure: the first reference's after the test
+// alone, each later one's with its place in the row as well.
+std::string failureName(const Row& row, std::size_t index) {
+    return index == 0 ? testName(row) : testName(row) + "_reference" + std::to_string(index + 1);
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << row.file; }
 
 class Manifest : public testing::TestWithParam<Row> {};
 
-// Compares with each reference in turn; the first that matches wins.
-picturetest::Comparison compareWithAny(const Row& row, const pictures::ArgbImage& shown) {
-    picturetest::Comparison last;
-    for (const std::string& reference : split(row.references, ';')) {
-        last = picturetest::compareWithReference(shown, kRoot + "/" + reference, ruleFor(row));
-        if (last.matches) return last;
-    }
-    return last;
+// One reference, and how the picture shown compares with it.
+struct Attempt {
+    std::string reference;
+    picturetest::Comparison comparison;
+};
+
+// Compares with each reference in turn; the first that matches wins, and is
+// then the last attempt.
+std::vector<Attempt> compareInTurn(const pictures::ArgbImage& shown, const std::vector<std::string>& references,
+                                   picturetest::Rule rule) {
+    std::vector<Attempt> attempts;
+    for (const std::string& reference : references) {
+        attempts.push_back({reference, picturetest::compareWithReference(shown, reference, rule)});
+        if (attempts.back().comparison.matches) break;
+    }
+    return attempts;
+}
+
+bool anyMatches(const std::vector<Attempt>& attempts) {
+    return !attempts.empty() && attempts.back().comparison.matches;
+}
+
+// The agreement reached, or what differed from each reference, a line each.
+std::string describe(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) return "no reference to compare with";
+    if (anyMatches(attempts) || attempts.size() == 1) return attempts.back().comparison.detail;
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) text += '\n';
+        text += attempt.reference + ": " + attempt.comparison.detail;
+    }
+    return text;
 }
 
 // What picturedump made of a file: the picture it wrote, or its message.
@@ -137,16 +176,59 @@
     }
     if (!picture.ok || row.references == "-") return;
     const pictures::ArgbImage& shown = picture.shown;
-    const auto comparison = compareWithAny(row, shown);
+    const auto attempts = compareInTurn(shown, referencePaths(row), ruleFor(row));
     if (row.expect == "either") {
-        std::cout << row.file << ": loads; " << comparison.detail << "\n";
+        std::cout << row.file << ": loads; " << describe(attempts) << "\n";
         return;
     }
-    if (!comparison.matches) picturetest::keepFailure(shown, kRoot + "/" + split(row.references, ';')[0], testName(row));
-    EXPECT_TRUE(comparison.matches) << comparison.detail;
+    if (!anyMatches(attempts)) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            picturetest::keepFailure(shown, attempts[i].reference, failureName(row, i));
+        }
+    }
+    EXPECT_TRUE(anyMatches(attempts)) << describe(attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Manifest, testing::ValuesIn(readManifests()),
                          [](const testing::TestParamInfo<Row>& info) { return testName(info.param); });
 
+// Writes a picture of one pixel, and gives its path.
+std::string writePixel(const QTemporaryDir& folder, const char* name, std::uint32_t pixel) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(pixel);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path));
+    return path.toStdString();
+}
+
+TEST(ManifestReferences, AreTriedUntilOneMatches) {
+    const QTemporaryDir folder;
+    const std::string red = writePixel(folder, "red.png", 0xFFFF0000u);
+    const std::string blue = writePixel(folder, "blue.png", 0xFF0000FFu);
+    const pictures::ArgbImage shown{1, 1, {0xFF0000FFu}};
+    const auto found = compareInTurn(shown, {red, blue, red}, picturetest::Rule::Bitmap);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(anyMatches(found));
+    EXPECT_EQ(found.back().reference, blue);
+    const auto missed = compareInTurn(shown, {red, red}, picturetest::Rule::Bitmap);
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_FALSE(anyMatches(missed));
+}
+
+TEST(ManifestReferences, AreEachDescribedWhenNoneMatches) {
+    const Attempt wrongSize{"a.png", {false, "other size"}};
+    const Attempt wrongPixels{"b.png", {false, "other pixels"}};
+    const Attempt match{"c.png", {true, "exact"}};
+    EXPECT_EQ(describe({wrongSize, wrongPixels}), "a.png: other size\nb.png: other pixels");
+    EXPECT_EQ(describe({wrongSize}), "other size");
+    EXPECT_EQ(describe({wrongSize, match}), "exact");
+    EXPECT_EQ(describe({}), "no reference to compare with");
+}
+
+TEST(ManifestReferences, KeepTheirPicturesApart) {
+    const Row row{"tests/data/pictures/a.bmp", "bitmap", "load", "", "a.png;b.png"};
+    EXPECT_EQ(failureName(row, 0), "a_bmp");
+    EXPECT_EQ(failureName(row, 1), "a_bmp_reference2");
+}
+
 }  // namespace
